The dialog data exchange tests leave documented behaviour unchecked. The text save compares nothing with the variable, and the length check runs only against its maximum. Unsigned numbers are never read leniently, and a check box in its third state is not saved. Please cover those cases, along with lookup of nested and missing controls by id, a lone sign and an int below the range, loading the smallest int, reloading an unchanged text, and which control gets the focus on failure. A regression there would let bad dialog input through or lose a value unnoticed.

The helpers under test decide whether a dialog accepts what the user typed, so a gap in these tests is a gap in the checks that keep bad input out. Reading the present cases against what the helpers promise, I find several promises that no assertion here would defend. All of them concern the same exchange, so I treat them as one piece of work. The helpers themselves stay as they are, because I have no evidence that any of them is wrong.

The clearest weakness is in the save half of the text length test. The variable `text` already holds "abcdef" from the load, and the edit is then set to "abcdef" as well before `DdxText(save, 1000, text)` runs. Nothing compares `text` afterwards. If a save stopped copying the control's text into the variable, `DdvTextLength` would still receive six characters against a maximum of 5. The exchange would still fail, and the test would still pass.

The same half uses only the range 0 to 5, so the minimum can never be the reason for a failure. A `DdvTextLength` that ignored its `minimum` argument would satisfy every assertion there. The accepted side is missing on a save too, because the only saved text is one that must be refused. An off-by-one at 5 characters would therefore go unnoticed.

I replace that half with a table of texts, each with its minimum and its expected outcome, while the maximum stays at 5. The existing case remains as "abcdef" with minimum 0, which must fail. Next come "ab" with minimum 0, which passes, and "ab" with minimum 3, which fails. Finally "abc" and "abcde" with minimum 3 both pass, because the bounds belong to the range.

Two inputs show the difference. With "abcdef", the present lines expect a failure and learn nothing about the copy, since the variable held the same six characters before the save. In the new table the second case puts "ab" in the edit while `text` still holds "abcdef", so comparing the variable with `edit->text()` fails unless the save really writes. The third case then fails only because 2 is below 3, which the present lines cannot provoke.

Each table entry needs a clean start. The load limits the edit to 5 characters, and a save may do the same, so the loop raises the limit to 100 before it sets the text. Without that, "abcdef" could be cut to five characters and the case would mean something else. Every entry also gets its own `CScriptedUiSeam`, so the focus count belongs to that entry alone. The seam is built to hand back to the previous one when it ends, so nesting it inside the outer one is safe.

The unsigned table has a similar hole. It covers the largest value, a minus sign, an overflow and "0x10", but it contains no text without a number, and it calls `DdxULong` without the lenient argument. I add a `lenient` column and the cases "abc" and the empty text. For "abc" with the flag off, the exchange must fail and the variable must stay at 9. With the flag on, the variable also stays at 9 but the exchange does not fail. A lenient "17" must still give 17, so that leniency cannot turn into ignoring the input.

I considered adding lenient cases for "-1" and "4294967296", and I leave them out. The documented rule for leniency speaks of text that holds no number, and it is not clear whether a refused number counts as that. Pinning a guess would turn an accident into a requirement. The unsigned loop does gain the focus count and the check that no message box appears, because a failed save has the same visible effect whatever the number's type.

For signed numbers, the table already refuses 2147483648, one above the range. I add "-2147483649", one below it, because a scan that limits only the positive side would wrap or clamp there. I also add "-" alone, which has a sign but no digits and so holds no number. Both must fail and leave the variable at 5. The third new case is the empty text with the lenient flag, which keeps 5 without failing.

Loading deserves the smallest int too. Negating -2147483648 overflows an int, so a formatter that negates first and prints digits afterwards can get exactly this value wrong. The present lines load 4000000000 and look at the result, which exercises the unsigned range but no sign. The added check expects the edit to show "-2147483648".

Next to it I load a text twice. The first load puts "abc" in the edit, the caret is moved to 1, and the second load must leave the caret there. `DdxText` promises to set the text only when it differs, and the caret is a cheap witness, because `setText` on a line edit moves it to the end. This matters to a user whose dialog reloads its controls while they are typing.

The check box test saves an unchecked box and expects 0. Its flag can also stand for the third state, which the exchange documents as 1. I first load 0 into a checked box, so that clearing is tested, and then put the box in `Qt::PartiallyChecked` and expect 1. The flag is 0 just before that save, so a save that does nothing cannot pass. I also assert that `save` has not failed at this point, which supports the existing comment that a later failure comes from the missing id alone.

Finding controls gets its own test, because every exchange starts with it. An edit inside a panel must be found from the dialog, while the edit with id 1000 must not be found from the panel, because it is the panel's sibling. A widget without an id answers 0, and an unknown id gives null. The fixture probably stays simplest if the panel lives in this test only, so I do not add it there.

The last test separates preparing from failing. After `PrepareCtrl` for 1000 and then 1001, nothing has failed and no focus has moved. `Fail` must then send the focus to the check box, the later of the two, and show no message box. A load that asks for 4242 must get null and be marked as failed. I do not assert where the focus goes in that missing case, because the contract does not settle it clearly enough to pin.

@@ -36,6 +36,19 @@
 };
 
 }  // namespace
+
+TEST_F(DdxTest, controlsAreFoundByIdAtAnyDepth)
+{
+    auto* panel = new QWidget(&dialog);
+    auto* nested = new QLineEdit(panel);
+    SetControlId(nested, 1002);
+    EXPECT_EQ(ControlId(nested), 1002);
+    EXPECT_EQ(ControlId(panel), 0);  // never given an id
+    EXPECT_EQ(FindControl(&dialog, 1002), nested);
+    // Only descendants count, and the edit with id 1000 is a sibling of the panel.
+    EXPECT_EQ(FindControl(panel, 1000), nullptr);
+    EXPECT_EQ(FindControl(&dialog, 4242), nullptr);
+}
 
 TEST_F(DdxTest, numbersAreScannedFromTheStartOfTheText)
 {
@@ -58,6 +71,9 @@
         {u"2147483647", false, false, 2147483647},
         {u"-2147483648", false, false, -2147483647 - 1},
         {u"2147483648", false, true, 5},  // does not fit: refused, not wrapped
+        {u"-2147483649", false, true, 5},
+        {u"-", false, true, 5},  // a sign alone is no number
+        {u"", true, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8ForTest(c.text));
@@ -81,15 +97,21 @@
 {
     struct Case {
         const char16_t* text;
+        bool lenient;
         bool fails;
-        uint32_t expected;
-    };
-    // "0x10" is not read as hex: the scan stops at the x and gives 0.
+        uint32_t expected;  // the variable afterwards (starts at 9)
+    };
+    // "0x10" is not read as hex: the scan stops at the x and gives 0. Text with no number fails
+    // unless the lenient flag is set, and the variable keeps its 9 either way.
     const Case cases[] = {
-        {u"4294967295", false, 4294967295u},
-        {u"-1", true, 9},
-        {u"4294967296", true, 9},
-        {u"0x10", false, 0},
+        {u"4294967295", false, false, 4294967295u},
+        {u"-1", false, true, 9},
+        {u"4294967296", false, true, 9},
+        {u"0x10", false, false, 0},
+        {u"abc", false, true, 9},
+        {u"", false, true, 9},
+        {u"abc", true, false, 9},
+        {u"17", true, false, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8ForTest(c.text));
@@ -97,9 +119,11 @@
         edit->setText(QString::fromUtf16(c.text));
         uint32_t value = 9;
         CDataExchange dx(&dialog, true);
-        DdxULong(dx, 1000, value);
+        DdxULong(dx, 1000, value, c.lenient);
         EXPECT_EQ(dx.m_bFail, c.fails);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(seam.FocusChanges().size(), c.fails ? 1u : 0u);
+        EXPECT_TRUE(seam.MessageBoxes().empty());
     }
 }
 
@@ -117,6 +141,17 @@
     uint32_t big = 4000000000u;
     DdxULong(load, 1000, big);
     EXPECT_EQ(edit->text(), QStringLiteral("4000000000"));
+    int lowest = -2147483647 - 1;
+    DdxInt(load, 1000, lowest);
+    EXPECT_EQ(edit->text(), QStringLiteral("-2147483648"));
+
+    // A text equal to the one shown is not set again either, so the caret stays at 1.
+    CWideText text(u"abc");
+    DdxText(load, 1000, text);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    edit->setCursorPosition(1);
+    DdxText(load, 1000, text);
+    EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_FALSE(load.m_bFail);
 }
 
@@ -132,16 +167,37 @@
     EXPECT_EQ(edit->maxLength(), 5);
     EXPECT_FALSE(load.m_bFail);
 
-    edit->setMaxLength(100);
-    edit->setText(QStringLiteral("abcdef"));
-    CDataExchange save(&dialog, true);
-    DdxText(save, 1000, text);
-    // On a save a text of 6 characters is over the maximum of 5, so the exchange fails and the
-    // focus goes to the edit.
-    DdvTextLength(save, text, 0, 5);
-    EXPECT_TRUE(save.m_bFail);
-    ASSERT_EQ(seam.FocusChanges().size(), 1u);
-    EXPECT_EQ(seam.FocusChanges()[0], edit);
+    EXPECT_TRUE(seam.FocusChanges().empty());
+
+    // On a save a text shorter than the minimum or longer than the maximum of 5 fails the exchange
+    // and the focus goes to the edit. Both bounds belong to the range.
+    struct Case {
+        const char16_t* text;
+        int minimum;
+        bool fails;
+    };
+    const Case cases[] = {
+        {u"abcdef", 0, true},
+        {u"ab", 0, false},
+        {u"ab", 3, true},
+        {u"abc", 3, false},
+        {u"abcde", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8ForTest(c.text));
+        CScriptedUiSeam saveSeam;
+        edit->setMaxLength(100);  // lifts the limit of an earlier length check
+        edit->setText(QString::fromUtf16(c.text));
+        CDataExchange save(&dialog, true);
+        DdxText(save, 1000, text);
+        EXPECT_EQ(QString::fromUtf16(text.Get()), edit->text());
+        DdvTextLength(save, text, c.minimum, 5);
+        EXPECT_EQ(save.m_bFail, c.fails);
+        ASSERT_EQ(saveSeam.FocusChanges().size(), c.fails ? 1u : 0u);
+        if (c.fails) {
+            EXPECT_EQ(saveSeam.FocusChanges()[0], edit);
+        }
+    }
 }
 
 TEST_F(DdxTest, checkBoxAndMissingControls)
@@ -155,6 +211,15 @@
     CDataExchange save(&dialog, true);
     DdxCheckBox(save, 1001, flag);
     EXPECT_EQ(flag, 0);
+    box->setChecked(true);
+    DdxCheckBox(load, 1001, flag);
+    EXPECT_FALSE(box->isChecked());
+    // The third state counts as checked.
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    DdxCheckBox(save, 1001, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(save.m_bFail);
 
     // A control the dialog lacks fails the exchange and leaves the variable alone.
     int value = 3;
@@ -163,6 +228,26 @@
     DdxInt(save, 4242, value);
     EXPECT_TRUE(save.m_bFail);
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(DdxTest, failingGivesTheFocusToTheLastPreparedControl)
+{
+    CScriptedUiSeam seam;
+    CDataExchange save(&dialog, true);
+    EXPECT_EQ(save.PrepareCtrl(1000), edit);
+    EXPECT_EQ(save.PrepareCtrl(1001), box);
+    EXPECT_FALSE(save.m_bFail);
+    EXPECT_TRUE(seam.FocusChanges().empty());
+    save.Fail();
+    EXPECT_TRUE(save.m_bFail);
+    ASSERT_EQ(seam.FocusChanges().size(), 1u);
+    EXPECT_EQ(seam.FocusChanges()[0], box);
+    EXPECT_TRUE(seam.MessageBoxes().empty());
+
+    // A missing control fails a load as well.
+    CDataExchange load(&dialog, false);
+    EXPECT_EQ(load.PrepareCtrl(4242), nullptr);
+    EXPECT_TRUE(load.m_bFail);
 }
 
 // A label's window text is text: markup in it (a page's title) is shown as written.
